When the settings file holds a window Width or Height of zero or less, ReadWindowBounds hands that number on as the window's size, although no window can have it. A missing or non-numeric entry already gives the default size. A stored size of zero or less should give the default for that dimension too, so that one damaged entry does not cost the user a usable window at start-up.

ReadWindowBounds takes Width and Height straight from ReadInteger, with defaults.width and defaults.height as the fallback. That fallback covers a missing key and a value that is not a decimal integer, because TIniFile promises the default for both. It does not cover a number that parses but makes no sense as a size. Zero and negative values pass through unchanged, and the comment above the two reads says so: they are left for ClampWindowBounds.

ClampWindowBounds is the wrong place to rely on for this. It receives only the bounds and the available area, so it has no defaults to return to, and for a size of zero it can probably do no more than raise it to some tiny extent that fits. Session reads the WINDOW section and clamps the result right afterwards, so the main window would come up far too small to work with. ReadWindowBounds is the last point where the stored value and the default are both at hand, which makes it the right place to choose between them. Huge values are different: limiting them to the available area is exactly what clamping is for, so they should still pass through.

Take defaults with a width of 1000 and a height of 710, and a section with Width=0 and Height=-5. Today the function returns a width of 0 and a height of -5. With the check it returns 1000 and 710. If the section has Width=0 and Height=600, the width becomes 1000 and the height stays 600, because each dimension is judged separately. A good height is no reason to keep a bad width, and a bad width is no reason to discard a good height.

Both dimensions need the same rule, so I put it in one small file-local function that reads the integer and returns it only if it is greater than zero. Wrapping the reads in qMax, as Left and Top do with 0, would not help, because a lower bound of 1 still gives a useless window. I also do not want to invent a larger minimum: the function is shared by every window that remembers its place, and it cannot know how small a given window may sensibly be. Positive sizes are therefore accepted as stored. Left and Top keep their present handling, and a position that no longer suits the default size is a matter for clamping.

The comment in ReadWindowBounds has to change with the behaviour, since only sizes too large for the screen are now left to ClampWindowBounds. A test should pin down zero and negative values for both keys, a section where only one dimension is bad, and a size of 1, which marks the boundary and must come back as 1. It should also confirm that a very large width is still returned unchanged.

@@ -14,6 +14,19 @@
 
 namespace zb {
 
+namespace {
+
+// Reads a stored window width or height. ReadInteger already gives the default for a missing key
+// and for a value that is not a number; a number of zero or less is no window size either and is
+// treated the same way. Example: default 1000, stored 0 or -5 gives 1000, stored 600 gives 600.
+int ReadWindowLength(const TIniFile& ini, const QString& section, const QString& key, int defaultLength)
+{
+    const int stored = ini.ReadInteger(section, key, defaultLength);
+    return stored > 0 ? stored : defaultLength;
+}
+
+} // namespace
+
 WindowBounds DefaultMainWindowBounds(const QSize& screen)
 {
     // Centres a 1000 x 710 window; a 1920 x 1080 screen gives left 460, top 185. A screen smaller
@@ -27,10 +40,11 @@
     b.maximized = ini.ReadBool(section, QStringLiteral("Maximized"), defaults.maximized);
     b.left = qMax(0, ini.ReadInteger(section, QStringLiteral("Left"), defaults.left));
     b.top = qMax(0, ini.ReadInteger(section, QStringLiteral("Top"), defaults.top));
-    // Width and height are not checked here; zero, negative or huge values are left for
-    // ClampWindowBounds.
-    b.width = ini.ReadInteger(section, QStringLiteral("Width"), defaults.width);
-    b.height = ini.ReadInteger(section, QStringLiteral("Height"), defaults.height);
+    // Each dimension falls back on its own, so a bad width does not discard a good height. The
+    // default has to be chosen here because ClampWindowBounds does not know it. Sizes too large
+    // for the screen are not checked here; they are left for ClampWindowBounds.
+    b.width = ReadWindowLength(ini, section, QStringLiteral("Width"), defaults.width);
+    b.height = ReadWindowLength(ini, section, QStringLiteral("Height"), defaults.height);
     return b;
 }
 
